The inlay tests that look at pictures only ever put the datecode at the bottom right and show it on every frame. The other alignments, an anchor that pushes part of the text out of the picture, and the setting that shows the text for a limited number of frames are never checked in a converted file. A fault there would leave users with misplaced, missing or lingering text burnt into their copy. Please cover these cases end to end for PAL and NTSC placement, without depending on what the clip shows behind the text, and keep the present checks as strict as they are.

The inlay fixture has one way of switching the text on, `datecodeAtBottomRight()`. It calls `SetPosition(950, 950, 2)` and `SetAutoShow(false)`, so both tests that compare pictures see the same anchor, the same right alignment and text that never goes away. The superposer documents much more than that: three alignments, clipping at the picture's edge, and a countdown of frames to show. None of this is looked at in a converted file.

The gap matters because the inlay graph codes again only the DV segments that the text touches. Placement therefore has to be right twice, once when the text is drawn and once when the touched segments are chosen. If the two disagree at some anchor, strokes are lost from the output although the drawing itself is correct. Only a check on the finished file can notice that.

The expected box is also tied to one place. The first test computes `boxRight`, `boxBottom`, `boxTop` and `boxLeft` from 950 thousandths, a cell height of 28 and a width of 260. The second test repeats 950 and 28 in its `textBox`. I want one function that gives the box for any anchor and alignment, used by the present tests and the new ones alike, so that the placement rule is stated once.

The rule comes from the superposer's header. The anchor is the width and the height times the position over 1000, line 1 starts two cell heights above it, and line 2 starts one cell height above it. A line starts at the anchor for alignment 0, is centred on it for 1 and ends at it for 2. With a generous line width of 260, the box's left edge is the anchor minus 260 times the alignment over 2, which is 0, 130 or 260 pixels.

For the bottom right the numbers must stay what they are. On a 720 by 576 picture the present lines give a right edge of 684, a bottom of 547, a top of 491 and a left edge of 424. `inlayBox(kBottomRight, 720, 576)` gives left 424, top 491, width 260 and height 56, which is the same rectangle. The first test keeps its margin of 8 pixels on every side, now through `grown()`.

The second test's `textBox` is more generous: it starts 300 pixels left of the anchor and is 320 wide, with 12 pixels above and below the lines. Written from the shared box, that is 40 pixels further left, 60 wider, 12 higher up and 24 taller. On the PAL picture both forms give left 384, top 479, width 320 and height 80. I keep the values exactly, because a larger rectangle would loosen the check on changed segments.

The harder question is how to recognise the text at other places. The present count takes a pixel inside the box when it is above 200 and more than 60 brighter than in the source. That works over a dark enough background, but white text over a bright patch of the clip would barely count. The clip's picture is the helper's choice, so I do not want new cases that pass or fail because of what lies behind an anchor.

Instead I inlay the same clip twice, once in white and once in black, and compare the two results. The background and the settings are the same in both runs, so a large difference in luma can only come from a stroke. In video levels white and black are about 219 apart, so a threshold of 120 leaves room for coding loss and still ignores the small differences that coding the same segment again may cause elsewhere. Using one run and the source would be cheaper, but it brings the background back into the result.

From the strong differences I keep a count and the smallest rectangle that holds them. The count shows that there is text at all, and I ask for more than 100 pixels, which is modest for bold digits even when most of a line is cut off. The rectangle must lie in the expected box grown by 8 pixels, the size of a DCT block, because coding can smear a stroke over its block.

Staying inside a generous box is not enough, since a line shifted by 50 pixels could still fit. So I also check the edges that the rule fixes. The ink must begin within 16 pixels of the first row that can show and end within 16 pixels of the anchor's row. It must also start near the anchor, be centred on it or end near it, according to the alignment. The 16 pixels allow for the blank part of the cell above and below the digits and for their side bearings.

The case at (500, 50) with alignment 1 on PAL shows the clipping. The anchor is column 360 and row 28, so the box runs from column 230 and from row -28, and line 1 lies wholly above the picture. The first row that can show is 0, so the ink must begin by row 16 and reach at least row 12. The present helper cannot ask for this position at all, as its anchor is a constant.

The case at (950, 500) with alignment 0 on NTSC starts the lines at column 684, which leaves 36 columns before the picture ends. I choose it because the rightmost 16 columns at 525/60 use macroblocks of a different shape, and the bottom right text stops short of them. A top left, a centred and a second right-aligned anchor complete the set, so each alignment is checked against its own edge.

For the limited showing, the header says that the text shows while the remaining count is not 0, that `SetShowFrames` and `start()` set the count to the number of frames minus 1, and that 0 therefore shows always and 1 never. I check these two exactly. With 4, the wording leaves open whether the count falls before or after a picture is drawn, so I ask for at least one picture with text and fewer than four. After the last one, the white and black runs must show no strong difference in any picture.

The two helpers that the new inlay tests need belong in a plain `InlayTest` fixture, which `InlayGraphTest` then extends with its parameter. This keeps the present parameterised cases under their names and lets the placement cases have their own parameter type. The cost is two conversions for each new measurement, which I keep small with clips of 6 and 8 frames.

@@ -52,6 +52,34 @@
     std::vector<std::string> pictures;
     for (std::size_t at = 0; at + size <= result.output.size(); at += size) pictures.push_back(result.output.substr(at, size));
     return pictures;
+}
+
+// Where the luma of one picture is far above another's: how many pixels, and the smallest rectangle that
+// holds them (empty when there are none).
+struct BrighterPixels {
+    int count = 0;
+    PictureRect bounds;
+};
+
+BrighterPixels brighterPixels(const std::string& light, const std::string& dark, int width, int height) {
+    BrighterPixels found;
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+            if (static_cast<unsigned char>(light[at]) - static_cast<unsigned char>(dark[at]) <= 120) continue;
+            ++found.count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (found.count > 0) found.bounds = PictureRect{left, top, right - left, bottom - top};
+    return found;
 }
 
 // The first sound stream decoded by ffmpeg as 16-bit stereo PCM.
@@ -172,6 +200,27 @@
     EXPECT_TRUE(before.compare(0, common, after, 0, common) == 0) << "the sound differs";
 }
 
+// Where the inlay is asked to go: its anchor in thousandths of the picture's width and height.
+struct InlayPlace {
+    int x;
+    int y;
+    int align;  // the lines start at the anchor (0), are centred on it (1) or end at it (2)
+};
+
+constexpr InlayPlace kBottomRight{950, 950, 2};
+constexpr int kInlayLineHeight = 28;  // the automatic cell height on a picture 720 pixels wide
+constexpr int kInlayLineWidth = 260;  // more than the date or the time needs
+
+// The box of the two lines of text above the anchor; it may reach out of the picture.
+PictureRect inlayBox(const InlayPlace& place, int width, int height) {
+    return PictureRect{width * place.x / 1000 - kInlayLineWidth * place.align / 2,
+                       height * place.y / 1000 - 2 * kInlayLineHeight, kInlayLineWidth, 2 * kInlayLineHeight};
+}
+
+PictureRect grown(const PictureRect& rect, int by) {
+    return PictureRect{rect.left - by, rect.top - by, rect.width + 2 * by, rect.height + 2 * by};
+}
+
 struct InlayCase {
     const char* name;
     bool ntsc;
@@ -179,22 +228,45 @@
     bool wide;
 };
 
-class InlayGraphTest : public ReencodeGraphsTest, public ::testing::WithParamInterface<InlayCase> {
+class InlayTest : public ReencodeGraphsTest {
 protected:
-    // The conversion's inlay on: the date and time, automatic size, white Arial at the bottom right, always.
-    Tdv_Superposer& datecodeAtBottomRight() {
+    // The conversion's inlay on: the date and time, automatic size, white Arial at `place`, always.
+    Tdv_Superposer& datecodeAt(const InlayPlace& place) {
         Tdv_Superposer& inlay = cdm.Superposer();
         inlay.SetContent(0);
         inlay.SetFormats("dd/mm/yyyy", "hh:nn:ss");
         inlay.SetAutoFontSize(true);
         inlay.SetFontName("Arial");
         inlay.SetFontColor(0xFFFFFF);
-        inlay.SetPosition(950, 950, 2);
+        inlay.SetPosition(place.x, place.y, place.align);
         inlay.SetAutoShow(false);
         inlay.SetEnabled(true);
         return inlay;
     }
-};
+    // The text on each picture of the type 2 clip `input` after the inlay graph. The clip is inlaid twice, in
+    // white and in black: whatever lies behind the text, only its strokes differ much between the two.
+    std::vector<BrighterPixels> textOfEachPicture(const std::string& input, bool ntsc) {
+        const int height = ntsc ? 480 : 576;
+        std::vector<std::vector<std::string>> pictures;
+        for (const std::uint32_t color : {0xFFFFFFu, 0x000000u}) {
+            const std::string output = dir.file("text" + std::to_string(color) + ".avi");
+            cdm.Superposer().SetFontColor(color);
+            EXPECT_TRUE(cdm.BuildInlayGraph(input, output, ntsc ? DvSystem::Ntsc525 : DvSystem::Pal625, false))
+                << cdm.lastBuildError();
+            const ConversionResult result = run(cdm);
+            EXPECT_EQ(result.outcome, ConversionOutcome::Completed) << result.message;
+            pictures.push_back(picturesOf(output, 720, height));
+        }
+        EXPECT_EQ(pictures[0].size(), pictures[1].size());
+        std::vector<BrighterPixels> text;
+        for (std::size_t k = 0; k < std::min(pictures[0].size(), pictures[1].size()); ++k) {
+            text.push_back(brighterPixels(pictures[0][k], pictures[1][k], 720, height));
+        }
+        return text;
+    }
+};
+
+class InlayGraphTest : public InlayTest, public ::testing::WithParamInterface<InlayCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Cases, InlayGraphTest,
                          ::testing::Values(InlayCase{"Pal", false, false, false}, InlayCase{"NtscType1", true, true, false},
@@ -210,7 +282,7 @@
     options.wide = c.wide;
     options.frames = 8;
     const std::string input = source(options, c.type1);
-    Tdv_Superposer& inlay = datecodeAtBottomRight();
+    Tdv_Superposer& inlay = datecodeAt(kBottomRight);
     inlay.SetHourShift(0);
     cdm.setRestoreHeader(true);
     cdm.setHourShift(0);
@@ -237,11 +309,8 @@
     const auto before = picturesOf(input, width, height);
     const auto after = picturesOf(output, width, height);
     ASSERT_EQ(after.size(), before.size());
-    // Two lines of text of cell height 28 whose bottom right corner is at 95 % of the picture.
-    const int boxRight = width * 950 / 1000;
-    const int boxBottom = height * 950 / 1000;
-    const int boxTop = boxBottom - 2 * 28;
-    const int boxLeft = boxRight - 260;
+    // The two lines of text, and the 8 pixels around them that their coding may touch.
+    const PictureRect box = grown(inlayBox(kBottomRight, width, height), 8);
     for (std::size_t k = 0; k < after.size(); ++k) {
         long outsideDifference = 0;
         long outsidePixels = 0;
@@ -251,7 +320,8 @@
                 const std::size_t at = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
                 const int was = static_cast<unsigned char>(before[k][at]);
                 const int is = static_cast<unsigned char>(after[k][at]);
-                const bool inBox = x >= boxLeft - 8 && x < boxRight + 8 && y >= boxTop - 8 && y < boxBottom + 8;
+                const bool inBox =
+                    x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
                 if (inBox) {
                     if (is > 200 && is - was > 60) ++brightened;
                 } else {
@@ -276,7 +346,7 @@
     options.wide = c.wide;
     options.frames = 6;
     const std::string input = source(options, c.type1);
-    datecodeAtBottomRight();
+    datecodeAt(kBottomRight);
     cdm.setHourShift(0);
     const DvSystem system = c.ntsc ? DvSystem::Ntsc525 : DvSystem::Pal625;
     const std::string spliced = dir.file("spliced.avi");
@@ -298,8 +368,9 @@
     ASSERT_EQ(wholeFrames.size(), sourceFrames.size());
     const int width = 720;
     const int height = c.ntsc ? 480 : 576;
-    // Generously where the text goes: two lines of 28 pixels ending at 95 % of the picture.
-    const PictureRect textBox{width * 950 / 1000 - 300, height * 950 / 1000 - 2 * 28 - 12, 320, 2 * 28 + 24};
+    // Generously where the text goes.
+    const PictureRect box = inlayBox(kBottomRight, width, height);
+    const PictureRect textBox{box.left - 40, box.top - 12, box.width + 60, box.height + 24};
     const auto before = picturesOf(input, width, height);
     const auto after = picturesOf(spliced, width, height);
     const auto recoded = picturesOf(whole, width, height);
@@ -361,6 +432,89 @@
             }
         }
         EXPECT_GT(brightened, 300);
+    }
+}
+
+struct InlayPlaceCase {
+    const char* name;
+    bool ntsc;
+    InlayPlace place;
+};
+
+class InlayPlaceTest : public InlayTest, public ::testing::WithParamInterface<InlayPlaceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InlayPlaceTest,
+                         ::testing::Values(InlayPlaceCase{"PalTopLeft", false, {50, 150, 0}},
+                                           InlayPlaceCase{"NtscCentred", true, {500, 500, 1}},
+                                           InlayPlaceCase{"PalEndingAtTheAnchor", false, {400, 600, 2}},
+                                           InlayPlaceCase{"PalFirstLineAboveThePicture", false, {500, 50, 1}},
+                                           InlayPlaceCase{"NtscCutAtTheRightEdge", true, {950, 500, 0}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The text lies where its anchor and alignment put it, and what of it falls outside the picture is cut off.
+TEST_P(InlayPlaceTest, PutsTheLinesAtTheAnchorAndClipsThemToThePicture) {
+    const InlayPlaceCase c = GetParam();
+    DvClipOptions options;
+    options.ntsc = c.ntsc;
+    options.frames = 6;
+    const std::string input = source(options, false);
+    datecodeAt(c.place);
+    const auto text = textOfEachPicture(input, c.ntsc);
+    ASSERT_EQ(text.size(), framesOf(input, AviStreamKind::Video).size());
+
+    const int width = 720;
+    const PictureRect box = inlayBox(c.place, width, c.ntsc ? 480 : 576);
+    const PictureRect mayChange = grown(box, 8);
+    const int anchor = width * c.place.x / 1000;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_GT(text[k].count, 100);
+        const PictureRect ink = text[k].bounds;
+        const int inkRight = ink.left + ink.width;
+        const int inkBottom = ink.top + ink.height;
+        EXPECT_GE(ink.left, mayChange.left);
+        EXPECT_LE(inkRight, mayChange.left + mayChange.width);
+        EXPECT_GE(ink.top, mayChange.top);
+        EXPECT_LE(inkBottom, mayChange.top + mayChange.height);
+        // Near the edges the place fixes, but for the blank parts of the glyphs' cells.
+        EXPECT_LE(ink.top, std::max(box.top, 0) + 16);
+        EXPECT_GE(inkBottom, box.top + box.height - 16);
+        if (c.place.align == 0) {
+            EXPECT_LE(ink.left, anchor + 16);
+        } else if (c.place.align == 1) {
+            EXPECT_NEAR(ink.left + ink.width / 2, anchor, 8);
+        } else {
+            EXPECT_GE(inkRight, anchor - 16);
+        }
+    }
+}
+
+// Shown for a while: 0 frames mean always, 1 never; else the text is there from the first picture, for fewer
+// pictures than asked, and does not come back.
+TEST_F(InlayTest, ShowsTheTextOnlyForTheFramesAsked) {
+    DvClipOptions options;
+    options.frames = 8;
+    const std::string input = source(options, false);
+    const std::size_t frames = framesOf(input, AviStreamKind::Video).size();
+    Tdv_Superposer& inlay = datecodeAt(kBottomRight);
+    inlay.SetAutoKind(0);
+    inlay.SetAutoShow(true);
+    for (const int showFrames : {0, 1, 4}) {
+        SCOPED_TRACE(showFrames);
+        inlay.SetShowFrames(showFrames);
+        const auto text = textOfEachPicture(input, false);
+        ASSERT_EQ(text.size(), frames);
+        std::size_t shown = 0;
+        while (shown < text.size() && text[shown].count > 100) ++shown;
+        for (std::size_t k = shown; k < text.size(); ++k) EXPECT_EQ(text[k].count, 0) << k;
+        if (showFrames == 0) {
+            EXPECT_EQ(shown, frames);
+        } else if (showFrames == 1) {
+            EXPECT_EQ(shown, 0u);
+        } else {
+            EXPECT_GE(shown, 1u);
+            EXPECT_LT(shown, static_cast<std::size_t>(showFrames));
+        }
     }
 }
 
